The PNG tests say too little about saving. The saved image they read back has tightly packed rows, although WritePngImage takes a row length so that padded texture rows can be written, and its width and height are read but not checked. The failed-save test promises that the old file is kept, yet no old file exists in it. Please cover padded rows, saving over an existing file, and refused saves on an existing disk file and on a memory file, so that a regression which damages a user's image is caught.

The save side of the codec has a clear contract. SavePngImage takes rows that lie pitch bytes apart, and the file is supposed to appear only once it is complete. I compare that with what the tests pin down, and three parts are missing: rows with padding, a target file that already exists, and the size of the image that comes back.

The padding gap follows from the numbers in the saved-image test. It compares 8 bytes for the first row and then 8 bytes starting at `pixels + 8` for the second. The source rows therefore touch each other, with no spare bytes between them. A codec that ignored the pitch argument and stepped by width times four would pass this test, because both steps are 8 here.

The same test reads `w`, `h` and `side` from LoadPngImage, but only `side` is used, as a step into the output buffer. If the saved header claimed a third row, the two memcmp calls would still succeed. I want the width, the height and the side all compared with 2, since the side is the smallest power of two not below the width.

The failed-save test is called FailedSaveLeavesNoFileAndKeepsTheOldOne, but its body covers only the first half of that name. It checks that `user/bad.png` does not exist and that the folder holds 0 files. No file is there to be kept, so a save that deleted or emptied its target before rejecting the arguments would go unnoticed. That is the worst outcome for a user, because a good image is lost to a call that reports failure.

To test padded rows I need source pixels laid out as a locked texture has them: blue first, with a chosen distance between rows. I write a small helper, PitchedRows, which takes a TTestImage and a pitch and returns such a buffer. Writing byte arrays by hand, as the 2 by 2 test does, gets hard to read once there are several pitches, and swapping red and blue by hand invites mistakes.

PitchedRows fills the buffer with 0xCD before it copies the pixels, so the padding is recognisable. Zero would be a poor filler, because the decoded buffer is zero outside the image and a zero pixel could look harmless. In the 5 by 3 pattern no channel has the value 0xCD: red stops at 28, green at 22, blue at 6, and alpha stays between 251 and 255. Any padding byte that leaks into the file must therefore cause a mismatch.

Take a pitch of 24 as an example. A row of five pixels is 20 bytes, so row 1 starts at byte 24 and bytes 20 to 23 hold 0xCD. The pixel at (0, 1) has blue 1, green 11, red 0 and alpha 255. A codec that stepped by 20 would store 0xCD in all four channels there, and the comparison would stop at that pixel. With the 8-byte rows in the present test, the same bug has no effect at all.

I use three pitches: 20, 24 and 64. The first is the tight case and shows that the helper and the comparison agree when there is no padding. The second has one pixel of padding, and the third is the kind of rounded row length a texture might have. I keep them all multiples of four, because the rows hold 4-byte pixels and an odd pitch would raise an alignment question that this test is not about. Each pitch gets its own file name, so this test does not depend on overwriting.

For reading back I add a second helper, ExpectImage. It requires a successful decode, then equal width and height, and then compares each pixel in blue, green, red, alpha order. The size checks come before the loop and are ASSERTs, because a smaller decoded buffer would otherwise be read at the wrong places. The helper takes the TTestImage by value, since its At is not a const member and I want to pass temporaries and const images. These images are small, so the copy costs nothing that matters.

Saving over an existing file gets its own test. It writes a 40 by 30 image, then a 3 by 2 image, then the large one again, always to `user:shot.png`. After each save it decodes the file, compares the whole image and checks that the folder holds exactly 1 file. Going from large to small and back shows that the new image replaces the previous one in both directions, and the count catches a temporary file left beside it.

I decode the saved files in the way the saved-image test probably already does, by reading the real file and entering its bytes with AddFile. Decoding through the `user:` name directly would be shorter, but it would make these checks depend on how reading resolves that alias. I would rather keep that question out of a test about saving.

In the failed-save test I keep the existing checks as they stand and continue after the count of 0. A 1 by 1 image is saved as `user:kept.png`, and its bytes are read and required not to be empty. Then I repeat the two refusals the test already relies on: a width of 0, and two pixels with a pitch of 4, where a row needs 8 bytes. Afterwards the bytes must be identical and the folder must hold 1 file. I compare raw bytes here instead of decoding, because an untouched file has no reason to differ in even one byte.

The memory-file test has the same hole in a smaller form. It checks that writing to `built/in.png` is refused, but not that the image is still readable afterwards. Decoding it again and comparing it with the solid 3 by 3 source closes that. It has to happen before the name is unregistered, so it goes directly after the refused write.

All of this expects only what the save functions already promise, so the codec needs no change and the new checks should pass against it as it stands. I do not add a simulated disk failure in the middle of a write. That needs a file-size limit or something similar and belongs in a test of its own. The opening comment gains a sentence saying that saving takes blue-first rows, because until now it explains the channel order only for source and decoded pixels.

@@ -4,7 +4,7 @@
  * buffer whose side is a power of two, so rows are side pixels apart, not width. Source pixels
  * hold red first and decoded ones blue first, which is why the comparisons cross over. Buffers
  * belong to the caller: TPngDecoded frees its own, while tests that call LoadPngImage directly use
- * free.
+ * free. Saving takes blue-first rows too, which PitchedRows makes from a source image.
  */
 #include <png.h>
 #include <zlib.h>
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/files/memoryfile.h"
 #include "core/graphics/codecs/jpegcodec.h"
@@ -61,6 +63,37 @@
 }
 
 std::string BigEndian32(u32 v) { return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v}; }
+
+// The image as a locked texture holds it: blue first, rows pitch bytes apart. Bytes between the end
+// of a row and the next one are 0xCD, so padding that reaches a saved file shows up as a wrong
+// pixel.
+std::vector<u8> PitchedRows(TTestImage image, i32 pitch) {
+  std::vector<u8> rows((size_t)pitch * image.height, (u8)0xCD);
+  for (u32 y = 0; y < image.height; ++y)
+    for (u32 x = 0; x < image.width; ++x) {
+      const u8* q = image.At(x, y);
+      u8* p = &rows[(size_t)y * pitch + x * 4];
+      p[0] = q[2];
+      p[1] = q[1];
+      p[2] = q[0];
+      p[3] = q[3];
+    }
+  return rows;
+}
+
+// Checks the size and every pixel of a decoded image. The size comes first, since the loop would
+// read the wrong places of a smaller buffer.
+void ExpectImage(const TPngDecoded* d, TTestImage image) {
+  ASSERT_TRUE(d->ok);
+  ASSERT_EQ(d->width, image.width);
+  ASSERT_EQ(d->height, image.height);
+  for (u32 y = 0; y < image.height; ++y)
+    for (u32 x = 0; x < image.width; ++x) {
+      const u8* q = image.At(x, y);
+      const u8 want[4] = {q[2], q[1], q[0], q[3]};
+      ASSERT_EQ(memcmp(d->At(x, y), want, 4), 0) << "pixel " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -321,10 +354,45 @@
   u32 w, h;
   i32 side;
   ASSERT_EQ(LoadPngImage("shot.png", &out, &w, &h, nullptr, &side, nullptr, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(side, 2);
   EXPECT_EQ(memcmp(out, pixels, 8), 0);
   EXPECT_EQ(memcmp(out + side * 4, pixels + 8, 8), 0);
   free(out);
   EXPECT_EQ(FileCount(Path("user")), 1) << "the image and no temporary file";
+}
+
+TEST_F(PngTest, SaveSkipsThePaddingBetweenPitchedRows) {
+  const TTestImage image = TTestImage::Pattern(5, 3);
+  // A row is 5 * 4 = 20 bytes, so these are no padding, one pixel of it, and a rounded-up row.
+  for (i32 pitch : {20, 24, 64}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    std::string name = "pitch" + std::to_string(pitch) + ".png";
+    std::vector<u8> rows = PitchedRows(image, pitch);
+    ASSERT_TRUE(WritePngImage(("user:" + name).c_str(), 1.0f, 5, 3, pitch, rows.data()));
+    AddFile(name, ReadFile(Path("user/" + name)));
+    TPngDecoded d;
+    DecodePng(name.c_str(), &d);
+    ExpectImage(&d, image);
+  }
+}
+
+TEST_F(PngTest, SavingOverAnExistingFileReplacesItsImage) {
+  const TTestImage large = TTestImage::Pattern(40, 30);
+  const TTestImage tiny = TTestImage::Solid(3, 2, 9, 8, 7, 6);
+  // From large to tiny and back, so the new image is once the smaller and once the larger one.
+  for (const TTestImage& image : {large, tiny, large}) {
+    SCOPED_TRACE(::testing::Message() << "width " << image.width);
+    const i32 pitch = (i32)image.width * 4;
+    std::vector<u8> rows = PitchedRows(image, pitch);
+    ASSERT_TRUE(WritePngImage("user:shot.png", 1.0f, (i32)image.width, (i32)image.height, pitch, rows.data()));
+    AddFile("shot.png", ReadFile(Path("user/shot.png")));
+    TPngDecoded d;
+    DecodePng("shot.png", &d);
+    ExpectImage(&d, image);
+    EXPECT_EQ(FileCount(Path("user")), 1) << "the image and no temporary file";
+  }
 }
 
 TEST_F(PngTest, FailedSaveLeavesNoFileAndKeepsTheOldOne) {
@@ -334,6 +402,14 @@
   EXPECT_FALSE(WritePngImage("user:bad.png", 1.0f, 2, 1, 4, pixels)) << "pitch shorter than a row";
   EXPECT_FALSE(PathExistsForTest(Path("user/bad.png")));
   EXPECT_EQ(FileCount(Path("user")), 0) << "no temporary file";
+  // The same refusals with a file of that name in place: it stays as it was, byte for byte.
+  ASSERT_TRUE(WritePngImage("user:kept.png", 1.0f, 1, 1, 4, pixels));
+  const std::string before = ReadFile(Path("user/kept.png"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(WritePngImage("user:kept.png", 1.0f, 0, 1, 4, pixels)) << "empty image";
+  EXPECT_FALSE(WritePngImage("user:kept.png", 1.0f, 2, 1, 4, pixels)) << "pitch shorter than a row";
+  EXPECT_TRUE(ReadFile(Path("user/kept.png")) == before) << "the old file changed";
+  EXPECT_EQ(FileCount(Path("user")), 1) << "the old file and no temporary one";
 }
 
 TEST_F(PngTest, ImagesLoadFromMemoryFilesToo) {
@@ -351,6 +427,10 @@
   EXPECT_TRUE(ReadJpegImage("built/in.jpg", &pixels, nullptr, nullptr, nullptr));
   FreeJpegImage(pixels);
   EXPECT_FALSE(WritePngImage("built/in.png", 1.0f, 1, 1, 4, d.pixels)) << "memory files are read-only";
+  // The refused save leaves the registered image readable and unchanged.
+  TPngDecoded again;
+  DecodePng("built/in.png", &again);
+  ExpectImage(&again, TTestImage::Solid(3, 3, 9, 8, 7, 255));
   RegisterMemoryFile("built/in.png", nullptr, 0);
   RegisterMemoryFile("built/in.jpg", nullptr, 0);
 }
